Pointer state tracking in the scripted input source is spelled out separately for commands delivered on the next poll and for timed ones, so a change to what counts as held or where the pointer is must be repeated in several functions. Delivered timed commands are also kept until no timed command is left, so a script that always has another one waiting grows for as long as it runs. Rework this so that the tracking rule exists once and delivered commands do not pile up. Events, their order and the pending count must stay as they are.

The source keeps a small model of the pointer: `_position` and `_held`. `SetPointer` compares against that model to decide what changed, so a wrong value there shows up later as a missing or extra event. Today the model is maintained by hand in `Press`, `MoveTo`, `Release` with a position, and the timed loop in `Poll`. Those are four copies of one idea, and they are not written the same way.

The immediate functions assign `_position` first and then set `_held` if the button is 0. The loop in `Poll` works from the event type instead: a release flagged `atCurrentPosition` reads `_position`, a press or move writes it, and two more conditions adjust `_held`. The results agree today, but that only becomes clear after comparing all the branches. If someone changes the rule for one path, nothing makes them change the other.

The second weakness is at the end of `Poll`. Delivered timed entries stay in front of `_next`, and the vector is cleared only when `_next` equals `_timed.size()`. That is fine for a script laid out in advance which then runs to its end. It does not suit a script that schedules its next command before the previous ones are finished, because the two values then never meet and the vector keeps its whole history.

Take a script that presses at 1.0, releases at 1.1 and already has the next press scheduled at 2.0. After the release is delivered, `_next` is 2 and `_timed` holds three entries, so nothing is cleared. If it keeps going like this, with one press always waiting, then after a hundred taps the vector holds 201 entries, of which 200 are already delivered. Nothing wrong is sent, but the storage grows with running time and not with the work still to do.

For the tracking I want one function that takes an event and moves the pointer model along with it. The event already carries all that the rule needs: type, position and button. A move sets the position. A press or release sets the position and, for button 0, sets held to whether the event is a press. Key events must leave the model alone, and this matters because their position is simply the default (0, 0) and their button is the default 0.

The natural home for this is the unnamed namespace next to `Pointer` and `Key`, with the position and the flag passed by reference. A private member function would read a little more nicely at the call sites, but it would need a declaration in the class, and this work has no other reason to touch the interface. I call the rule `Follow` and put a thin `Append` on top, which applies the rule and pushes the event onto a list. Immediate commands append to `_immediate` and timed ones append to `events`.

One question is when the model should move. It would be tempting to apply the rule only in `Poll`, for both lists, so that there is a single moment too. That would break two `SetPointer` calls made before the same poll: the second would compare against a state that ignores the first and could repeat a press. So an immediate command keeps updating the model when it is given, and a timed one when it is delivered. I put this in the comment at the top, and also beside the bulk insert in `Poll`, where a reader may wonder why `Append` is not used.

Timed releases need one step before the rule. They are scheduled without a real position, so `Poll` must still copy `_position` into the event when `atCurrentPosition` is set. After that the event is complete and goes through `Append` like any other. The rule then writes the same position back, which changes nothing, and clears `_held` if the button is 0. The special case therefore shrinks to a single line, and the comment with the example of the release at q stays beside it.

For the storage, the simplest fix would be to erase the delivered entries at the end of every poll. The present comment gives the argument against it: with a long script laid out in advance, the whole remainder would shift on each delivery. A deque would avoid the shifting, but the type of `_timed` belongs to the class declaration and `PendingCount` relies on `_next` as well. Neither is worth changing for this.

A middle way keeps both properties. `Poll` drops the delivered entries once there are at least as many of them as there are waiting ones. Each such erase shifts no more entries than it removes, so the total shifting is at most one move per delivered command. Between polls there are always fewer delivered entries than waiting ones, unless both counts are zero, so the vector stays below twice the number of commands still to come.

In the tap example, after the press at 1.0 there is one delivered entry against two waiting, so nothing moves. After the release at 1.1 there are two against one, so both are erased, `_next` returns to 0 and only the press for 2.0 remains. However many taps follow in the same pattern, the vector does not gather history. When everything is delivered, the waiting count is 0, the condition holds and the erase empties the vector, which covers what the equality check does now.

The empty case needs a look, since `Poll` probably runs on many frames with no timed commands at all. Then `_next` and the size are both 0, the condition is true, and erasing an empty range at the beginning is valid and does nothing. The subtraction `_timed.size() - _next` cannot wrap, because the loop never advances `_next` past the size. `PendingCount` computes that same difference and adds the immediate list, so removing delivered entries while resetting `_next` leaves its result unchanged.

A typical timed script presses at 0.04 on {50, 60}, moves at 0.06 to {70, 80} and releases at 0.09. If a single poll happens at 0.10, all three arrive in that order, the release is at {70, 80}, and `_held` ends false, both now and afterwards. With polls at 0.05, 0.07 and 0.10 the events are again the same. The difference is internal: after the second poll, the two delivered entries are gone and one waiting entry is left.

Tests should pin down behaviour and not the layout of the vector. A useful one keeps one timed command waiting throughout, polls over several taps, and checks the events, the release positions and `PendingCount` after each poll, because this runs the erase while commands are still pending. Another should deliver a timed key press between a pointer move and a timed release and expect the release at the moved position. A third should press and release button 1 and then check that `SetPointer` with held true still produces a press.

@@ -1,8 +1,9 @@
 /*
  * Delivers scripted pointer and key commands as input events. Immediate commands wait in one list
  * and timed ones in another, sorted by time; Poll empties the first, then hands over the timed
- * commands that are due. Both paths update the same pointer position and held flag, which
- * SetPointer compares against to find what changed.
+ * commands that are due. Every command goes through Append, which keeps the pointer position and
+ * held flag that SetPointer compares against to find what changed: an immediate command when it is
+ * given, a timed one when it is delivered.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -28,26 +29,46 @@
     return event;
 }
 
+// Updates where the pointer is and whether it is held to the state after the event. This is the
+// one rule for immediate and timed commands.
+void Follow(const InputEvent& event, Vector2& position, bool& held) {
+    switch (event.type) {
+    case InputEventType::PointerMove:
+        position = event.position;
+        break;
+    case InputEventType::PointerDown:
+    case InputEventType::PointerUp:
+        position = event.position;
+        // Only button 0 counts as held, as SetPointer knows no other.
+        if (event.button == 0) held = event.type == InputEventType::PointerDown;
+        break;
+    case InputEventType::KeyDown:
+    case InputEventType::KeyUp:
+        // Key events carry no position of their own, so the pointer stays where it is.
+        break;
+    }
+}
+
+// Adds the event to the end of the list and lets the pointer state follow it.
+void Append(std::vector<InputEvent>& list, const InputEvent& event, Vector2& position, bool& held) {
+    Follow(event, position, held);
+    list.push_back(event);
+}
+
 } // namespace
 
 void ScriptedInputSource::Press(Vector2 position, int button) {
-    _position = position;
-    // Only button 0 counts as held, as SetPointer knows no other.
-    if (button == 0) _held = true;
-    _immediate.push_back(Pointer(InputEventType::PointerDown, position, button));
+    Append(_immediate, Pointer(InputEventType::PointerDown, position, button), _position, _held);
 }
 
 void ScriptedInputSource::MoveTo(Vector2 position) {
-    _position = position;
-    _immediate.push_back(Pointer(InputEventType::PointerMove, position));
+    Append(_immediate, Pointer(InputEventType::PointerMove, position), _position, _held);
 }
 
 void ScriptedInputSource::Release(int button) { Release(_position, button); }
 
 void ScriptedInputSource::Release(Vector2 position, int button) {
-    _position = position;
-    if (button == 0) _held = false;
-    _immediate.push_back(Pointer(InputEventType::PointerUp, position, button));
+    Append(_immediate, Pointer(InputEventType::PointerUp, position, button), _position, _held);
 }
 
 void ScriptedInputSource::Tap(Vector2 position, int button) {
@@ -55,9 +76,9 @@
     Release(position, button);
 }
 
-void ScriptedInputSource::PressKey(KeyCode key) { _immediate.push_back(Key(InputEventType::KeyDown, key)); }
+void ScriptedInputSource::PressKey(KeyCode key) { Append(_immediate, Key(InputEventType::KeyDown, key), _position, _held); }
 
-void ScriptedInputSource::ReleaseKey(KeyCode key) { _immediate.push_back(Key(InputEventType::KeyUp, key)); }
+void ScriptedInputSource::ReleaseKey(KeyCode key) { Append(_immediate, Key(InputEventType::KeyUp, key), _position, _held); }
 
 void ScriptedInputSource::Schedule(double time, const InputEvent& event, bool atCurrentPosition) {
     // After every command of the same time: commands keep the order they were given in.
@@ -99,28 +120,23 @@
 }
 
 void ScriptedInputSource::Poll(std::vector<InputEvent>& events) {
-    // Immediate commands come before timed ones due in the same frame.
+    // Immediate commands come before timed ones due in the same frame. The pointer state followed
+    // them when they were given, so they are only copied here.
     events.insert(events.end(), _immediate.begin(), _immediate.end());
     _immediate.clear();
     const double now = Time::RealTimeAsDouble();
     while (_next < _timed.size() && _timed[_next].time <= now) {
-        Timed& timed = _timed[_next++];
+        const Timed& timed = _timed[_next++];
         InputEvent event = timed.event;
-        if (timed.atCurrentPosition) {
-            // With a press at 1.0, a move to q at 1.2 and a release at 1.5, the release happens at
-            // q.
-            event.position = _position;
-        } else if (event.type == InputEventType::PointerDown || event.type == InputEventType::PointerMove) {
-            _position = event.position;
-        }
-        if (event.button == 0 && event.type == InputEventType::PointerDown) _held = true;
-        if (event.button == 0 && event.type == InputEventType::PointerUp) _held = false;
-        events.push_back(event);
+        // With a press at 1.0, a move to q at 1.2 and a release at 1.5, the release happens at q.
+        if (timed.atCurrentPosition) event.position = _position;
+        Append(events, event, _position, _held);
     }
-    // Delivered entries stay in front of _next until all are done, which avoids shifting the rest
-    // on each delivery; PendingCount subtracts them.
-    if (_next == _timed.size()) {
-        _timed.clear();
+    // Delivered entries stay in front of _next until they are at least as many as the waiting ones;
+    // PendingCount subtracts them. Dropping them then shifts no more entries than it removes, and a
+    // script that always has a command waiting does not keep everything it has delivered.
+    if (_next >= _timed.size() - _next) {
+        _timed.erase(_timed.begin(), _timed.begin() + static_cast<std::ptrdiff_t>(_next));
         _next = 0;
     }
 }
